The page-edge lines beside the spread go wrong at the extremes. On a very low page, the outer lines shrink to nothing and then run upwards, so the stack no longer shows how much of the book has been read. A current page outside the book makes one stack grow far past the book's thickness. Stacks should keep their full thickness on a low page, with each line at least 8 pixels long, and a page too low for that should get none. An out-of-range page should count as the nearest end of the book. Ordinary pages must look as they do now.

The number of lines in each stack is the information here. pageEdgeLines rounds pageCount / 15.0 to get n, then draws a line for every odd i up to currentPage / n on the left and up to (pageCount - currentPage) / n on the right. A reader judges progress by comparing the thickness of the two stacks, so anything that hides lines or invents extra ones gives a wrong picture of the book.

The first fault is in the y coordinates. Line i runs from i + 25 to ph + 15 - i, so its length is ph - 10 - 2 * i. Nothing compares that length with zero. With a large page height this is only a pleasant taper, but with a small one the taper eats the whole line. Since p2 is excluded when the line is drawn, a length of zero draws nothing, and a negative length gives a line that goes upwards.

Take pageHeight 30, pageCount 300 and currentPage 300. Then n is 20, the left limit is 15, and i takes the eight odd values from 1 to 15. The line for i = 5 runs from 30 to 40, which is fine. The line for i = 9 runs from 34 to 36, i = 11 runs from 36 to 34, and i = 15 runs from 40 to 30. The outer part of the stack therefore shrinks, turns over and grows again.

The second fault is in the limits. currentPage goes into both divisions as it arrives. With pageCount 30 and currentPage 90, n is 2 and the left limit is 45, so the left stack gets 23 lines and the outermost one lies at x = -25. A negative currentPage does the same to the right stack: with -30 the limit there is 30, which gives 15 lines for a book whose full thickness is 8. The frame drawing code passes m_pages.count and m_pages.current straight in. Whether those two can disagree for a moment, perhaps while a book is being paginated again, still has to be checked, but this function is the place that turns them into a picture.

The obvious remedy for low pages is to stop the loop at the first line that has become too short. I decide against it because the thickness is the message. On the 30 pixel page, a stack cut off that way would look the same for a book that is half read and one that is nearly finished. I would rather keep every line and flatten the taper: the inset grows with i as it does today until it reaches the deepest value the page allows, and further lines keep that value.

That deepest inset follows from the existing numbers. The line without any inset is ph + 15 - 25 long, and an inset is taken off at both ends, so a minimum length of 8 allows (ph - 18) / 2. I choose 8 because it is still clearly a line and not a dot. In the example with pageHeight 30 the deepest inset is 6, so the lines for i = 1, 3 and 5 stay where they are, and those for i = 7 to 15 all run from 31 to 39. All eight lines remain, at the same x positions as before.

There is a height below which even this does not work. The innermost line has an inset of 1, so when the deepest inset is less than 1 I draw no stack at all. That is the case for a page height of 19 or less. It does change something, because at 19 the present code still draws an innermost line 7 pixels long. At a height of 0, which is the default in Geometry, the present code draws from 26 up to 14, and getting no lines there is plainly better.

For the page number, I limit currentPage to the range from 0 to pageCount before either side uses it, and derive the right side from the limited value. The two stacks then always share exactly pageCount pages between them. With pageCount 30 and currentPage 90, the left limit becomes 15, which gives 8 lines ending at x = 5, and the right stack stays empty. Returning no lines for an odd page number would be simpler, but the edges would vanish, whereas the nearest end of the book is a sensible reading of the value.

Both loops now need the same inset rule, and they differ only in the starting x, the direction and the number of pages. Writing the rule twice invites the sides to drift apart, so I put one loop into a small helper in the unnamed namespace and describe each side with a small struct. The 25 and 15 become named constants, because the length calculation and the line itself must agree on them. The signature of pageEdgeLines stays as it is, so callers need no change.

Ordinary output has to remain identical, and I can bound where that holds. For a page number inside the book, the limit is at most pageCount / n, and its largest value is 22, reached with 22 pages where n is 1. The largest i is then 21. A page height of 60 gives a deepest inset of 21, so from 60 upwards the inset always equals i, and every coordinate is what it is today. I also keep the float division and the comparison against it, as well as the order with the left stack first, so no line appears, disappears or moves there.

I use std::min and std::max, which need the algorithm header. Combining the two covers the range limit without relying on a newer language version for std::clamp.

A test should pin the 30 pixel page with all eight lines, checking that the outer five run from 31 to 39, and the boundary between heights 19 and 20, where the first gives no lines and the second gives lines from 26 to 34. It should also check that currentPage 90 of 30 gives the same result as 30 of 30, and that -30 gives the same as 0. One case at an ordinary height, compared with the plain formula, guards the promise that normal pages do not change.

@@ -4,9 +4,12 @@
  * the pieces in kPieceFiles order and asks placement for a start point and a run kind. It tiles
  * Down and Right runs with tileCount copies, one per step of the piece's own height or width, and
  * gives Once pieces a single copy. pageEdgeLines derives a spacing from the page count and puts
- * lines at the left for pages read and at the right for pages to come.
+ * lines at the left for pages read and at the right for pages to come. Each side is one EdgeStack,
+ * whose taper flattens on a low page so that the stack keeps its thickness.
  */
 #include "window/BookFrame.h"
+
+#include <algorithm>
 
 #include "forms/Units.h"
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// A page-edge line with inset d runs from y = kEdgeTop + d to y = ph + kEdgeBottom - d, the end
+// excluded.
+constexpr int kEdgeTop = 25;
+constexpr int kEdgeBottom = 15;
+// No page-edge line is drawn shorter than this.
+constexpr int kMinEdgeLength = 8;
+
 // Once is a single copy at its point; Down repeats it downward by the piece height; Right repeats
 // it rightward by the piece width.
 enum class Run { Once, Down, Right };
@@ -37,6 +47,35 @@
     QPoint at;
     int length;
 };
+
+// The page edges on one side of the spread. Line i lies i pixels from x, to the left for a
+// direction of -1 and to the right for 1; pages is how many pages the stack stands for.
+struct EdgeStack {
+    int x;
+    int direction;
+    int pages;
+};
+
+// The deepest inset that leaves a line kMinEdgeLength long, as an inset shortens it at both ends.
+// A result below 1 means that the page is too low for any line.
+int deepestInset(int ph) {
+    return (ph + kEdgeBottom - kEdgeTop - kMinEdgeLength) / 2;
+}
+
+// Each line is inset by its distance from the spread until deepestInset is reached. The lines
+// beyond that keep the same inset, so a low page flattens the taper but drops no line: the
+// thickness of the stack is what shows the progress.
+void appendStack(std::vector<QLine>& lines, const EdgeStack& stack, int spacing, int ph) {
+    const int maxInset = deepestInset(ph);
+    if (maxInset < 1) return;
+    // The loop limit is a fraction: i runs while it does not pass it.
+    const float limit = static_cast<float>(stack.pages) / spacing;
+    for (int i = 1; i <= limit; i += 2) {
+        const int x = stack.x + stack.direction * i;
+        const int inset = std::min(i, maxInset);
+        lines.emplace_back(x, kEdgeTop + inset, x, ph + kEdgeBottom - inset);
+    }
+}
 
 // Positions in piece order; w and h are the piece's own size.
 Placement placement(int piece, const Geometry& g, QSize s) {
@@ -101,21 +140,21 @@
     return copies;
 }
 
+// The left stack comes first, then the right one. With 300 pages the spacing is 20, so page 150
+// gives limits of 7.5 on both sides and four lines each, at distances 1, 3, 5 and 7.
 std::vector<QLine> pageEdgeLines(const Geometry& g, int pageCount, int currentPage) {
     std::vector<QLine> lines;
     if (pageCount < 1) return lines;
     const int n = forms::roundToInt(pageCount / 15.0);
     if (n < 1) return lines;
-    const int ph = g.pageHeight;
-    // The loop limits are fractions: i runs while it does not pass them.
-    const float readLimit = static_cast<float>(currentPage) / n;
-    for (int i = 1; i <= readLimit; i += 2) lines.emplace_back(20 - i, i + 25, 20 - i, ph + 15 - i);
-    const float comingLimit = static_cast<float>(pageCount - currentPage) / n;
+    // A page outside the book counts as its nearest end, so the two stacks always share exactly
+    // pageCount pages.
+    const int read = std::max(0, std::min(currentPage, pageCount));
+    appendStack(lines, {20, -1, read}, n, g.pageHeight);
     // This is 20 + 2 * pw + 1, the right end of the span that pieces 2 and 3 cover, so the
     // coming-page lines start just outside the spread.
     const int rightEdge = 20 + (g.pageWidth + 1) + g.pageWidth;
-    for (int i = 1; i <= comingLimit; i += 2)
-        lines.emplace_back(rightEdge + i, i + 25, rightEdge + i, ph + 15 - i);
+    appendStack(lines, {rightEdge, 1, pageCount - read}, n, g.pageHeight);
     return lines;
 }
 
